A short loop cut out of a longer sound file can lose its kept span. Once the decoder brings audio more than one second past the head, everything kept for that source is thrown away, even if it already covers the loop from its in point to its out point. Later passes then start without the span held, and the seam can open.

Please let such a loop hold on to what it has kept of its first second. Loops whose span is longer than a second should still hand over nothing, and should not go on holding audio for it once their length is known.

keepSpanAudio collects a source's decoded buffers as one gapless stretch from its head. It appends a buffer when that buffer begins at the head or continues the previous one within ContinuityUs. Otherwise it removes everything kept for the source. The same branch also fires when endUs(work) - headUs is greater than KeptSpanUs, which is one second. So the length limit is treated like a seek: crossing it wipes the stretch instead of ending it.

That is right for a loop longer than a second, but wrong for a short loop cut out of a longer file. The function knows the head but not the out point, so it cannot tell audio past the loop's end from audio inside a long loop. A decoder probably reads some way past the out point before its pass ends, and nothing here prevents that. A complete span can therefore be discarded because of a buffer the loop never plays.

Take a 48 kHz source with its head at 0, an out point at 900 ms in a five-second file, and buffers of 1024 frames. The buffer starting at 896000 µs ends at 917333 µs, so at that point the span is whole. The buffer starting at 981333 µs ends at 1002666 µs, which is over the limit, and today removeIf clears the source. The next buffer is neither first nor next, so nothing is kept again for that pass. takeKeptSpan succeeds only if it happens to be called between those two moments, which makes the feature depend on timing.

With the change, the buffer starting at 981333 µs is cut at the limit. The remaining 18667 µs are 896 whole frames, and one more is kept, so 897 frames remain and the stretch ends at 1000020 µs. Every later buffer finds keptEndUs at or past limitUs and returns without touching the stretch. takeKeptSpan then finds the whole range from 0 to 900 ms whenever it is called.

The extra frame in cutAfter is deliberate. Rounding down could leave the stretch a fraction of a frame short of the limit. It would then not count as finished, and the next buffer, which starts well after the cut, would look like a gap and clear the source. Keeping the frame that contains the limit makes the end reach limitUs at any sample rate, so the finished test can be an exact comparison. The std::max covers a continuing buffer that starts a few microseconds past the limit within ContinuityUs; it contributes a single frame.

The more direct alternative is to pass the out point into keepSpanAudio and stop there. The out point depends on child.duration(), though, and the engine is meant to be read on the GUI thread, while this function runs on decoding threads. It would also need another signature or another member of the pass, which reaches beyond this job. Capping by time needs only what the function already has, and takeKeptSpan, which already computes in and out, remains the place that judges whether the span is whole.

The cap has one cost: a long loop no longer empties its own list, so it would hold up to a second per source and have its coverage checked on each call. takeKeptSpan therefore gives up on a pass once its length is known: if out - in is more than 1000 ms, it clears spanAudio and sets keepsSpan to false under the pass's mutex. For a loop from 0 to 3000 ms, the pass holds at most about its first second until that call and then keeps nothing more. A span of exactly 1000 ms is still kept, because the comparison is strict. The flag is set anew for each pass when it starts, so giving up on one pass does not decide for later ones.

The length check requires child.duration() to be positive. Before the media is loaded, CuePlayback::out probably answers from the cue record alone, and an out point stored beyond the end of a short file could then look like a long span. Waiting for a real duration avoids giving up on such a loop too early. Until then the existing coverage check runs as it does now.

A seek before the limit is reached still clears the source, because that branch keeps its first and next tests. A seek after the limit no longer does, and that is harmless: the kept frames are still the same audio from the same head. If the head itself has moved, the HeadExactUs check in takeKeptSpan still decides whether the stretch begins where the loop does.

A test should feed a pass contiguous buffers past one second with an out point at 900 ms, and expect takeKeptSpan to succeed afterwards. It should also cover one oversized first buffer, a gap before the limit that still clears the source, a span of exactly 1000 ms, and a 3000 ms loop that yields no run span and ends with an empty spanAudio.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Only spans that a prepared pass may hold whole (the held list keeps one second per source).
+// Only spans that a prepared pass may hold whole (the held list keeps one second per source);
+// of a longer stretch of audio, no more than this is kept from the head.
 constexpr qint64 KeptSpanUs = 1000000;
 // How far a decoded buffer may start from where the one before ended and still count as its
 // continuation: less than one frame's rounding is not a gap.
@@ -28,6 +30,21 @@
 qint64 endUs(const QAudioBuffer& buffer)
 {
     return buffer.startTime() + buffer.duration();
+}
+
+// The buffer up to and with the frame in which media time `limitUs` falls, so that what is left
+// never ends before it; a buffer that ends earlier comes back whole.
+QAudioBuffer cutAfter(const QAudioBuffer& buffer, qint64 limitUs)
+{
+    const QAudioFormat format = buffer.format();
+    const qint64 wantedUs = std::max<qint64>(limitUs - buffer.startTime(), 0);
+    if (endUs(buffer) <= limitUs)
+        return buffer;
+    const qint64 frames = qint64(format.framesForDuration(wantedUs)) + 1;
+    if (frames >= buffer.frameCount())
+        return buffer;
+    const QByteArray bytes(buffer.constData<char>(), format.bytesForFrames(qint32(frames)));
+    return QAudioBuffer(bytes, format, buffer.startTime());
 }
 
 // The source's kept buffers as one, or an invalid buffer when they do not fit together.
@@ -61,9 +78,11 @@
         && !pass.visualMedia && (pass.soundCard || pass.embeddedAudio);
 }
 
-// Each source's buffers are kept only as one gapless stretch from its head; anything else (a
-// seek, a buffer the held list had no room for) starts the source over, and a span longer than
-// a prepared pass may hold is not kept at all.
+// Each source's buffers are kept only as one gapless stretch from its head, no longer than a
+// prepared pass may hold. Until it is that long, anything else (a seek, a buffer the held list
+// had no room for) starts the source over; from then on it stays as it is, whatever comes: the
+// decoder of a loop cut out of a longer file may read on past the out point, which is not known
+// here. Whether the stretch is the whole span is for takeKeptSpan to find out.
 void CueRuntime::keepSpanAudio(Cycle& pass, const QString& source, const QAudioBuffer& work, qint64 positionMs)
 {
     if (!pass.keepsSpan)
@@ -74,17 +93,22 @@
         if (entry.source == source)
             keptEndUs = endUs(entry.raw);
     }
+    const qint64 limitUs = headUs + KeptSpanUs;
+    if (keptEndUs >= limitUs)
+        return;
     const bool first = keptEndUs < 0 && work.startTime() <= headUs + ContinuityUs;
     const bool next = keptEndUs >= 0 && std::abs(work.startTime() - keptEndUs) <= ContinuityUs;
-    if ((!first && !next) || endUs(work) - headUs > KeptSpanUs) {
+    if (!first && !next) {
         pass.spanAudio.removeIf([&source](const Cycle::Primed& entry) { return entry.source == source; });
         return;
     }
-    pass.spanAudio.append(Cycle::Primed { source, work, positionMs, work, false, false });
+    const QAudioBuffer kept = cutAfter(work, limitUs);
+    pass.spanAudio.append(Cycle::Primed { source, kept, positionMs, kept, false, false });
 }
 
 // The run's span, taken from the first of its passes that holds all of it, for every source,
-// from the in point to the out point.
+// from the in point to the out point. A pass whose span proves longer than a prepared pass may
+// hold lets go of what it kept and keeps nothing more.
 bool CueRuntime::takeKeptSpan(Run& run)
 {
     if (!run.spanAudio.isEmpty())
@@ -103,6 +127,13 @@
         const QJsonArray sources = child.embeddedAudioSources();
         if (child.transport() || sources.isEmpty() || out <= in)
             continue;
+        // Only once the media's length is known: the out point may lie beyond its end.
+        if (child.duration() > 0 && out - in > KeptSpanUs / 1000) {
+            QMutexLocker lock(&pass->mutex);
+            pass->keepsSpan = false;
+            pass->spanAudio.clear();
+            continue;
+        }
         QMutexLocker lock(&pass->mutex);
         if (Cycle::heldAudioUs(pass->spanAudio, sources, in, out, Cycle::HeadExactUs) != std::numeric_limits<qint64>::max())
             continue;
